The physics debug drawing turns world units into points by hand in every callback that draws. Each one multiplies x, y and any radius by the ratio itself, and the two polygon callbacks repeat the same vertex loop. A single missed factor would put a shape in the wrong place or at the wrong size, in a view whose purpose is to show where bodies really are. Define the conversion once for positions, lengths and vertex lists, and have every drawing callback rely on it. What is drawn and counted must stay the same, including the unscaled border width and point size.

Seven callbacks draw something, and each one does its own conversion from world units to points. The rule is simple: multiply by m_ratio. It is written out per coordinate, though, so every position needs two multiplications and every radius needs one more. Counting the expressions, I find eleven positions and two radii, which makes twenty-four separate uses of m_ratio. Nothing but careful reading ensures that all of them are present and that each x is paired with its own y.

I see no wrong factor today, so this is not a bug fix. The weakness is how easily one could slip in. An expression such as engine::Vec2(p1.x * m_ratio, p1.y * m_ratio) still compiles if one factor is dropped or if p1.y becomes p2.y. The result would be a debug shape that disagrees with its body, and whoever reads the view would look for the fault in the physics rather than in the drawing.

The polygon callbacks have the clearest duplication. DrawPolygon and DrawSolidPolygon both create a vector, reserve vertexCount elements and run the same loop with emplace_back. They differ only in the call that follows, drawPoly or drawPolygon. DrawTransform has a similar problem on a smaller scale: it computes origin, xAxis and yAxis in world units and then spells out the conversion three more times, so the two actual drawLine calls are hard to pick out.

I want one small type in the file's unnamed namespace that holds the ratio and offers three operations: position for a b2Vec2, length for a plain float, and outline for an array of vertices. I call it WorldScale. Because outline calls position for each vertex, and position and length multiply by the same member, the rule has a single home. Each callback then names m_ratio once, when it builds the WorldScale, and no longer repeats it per coordinate.

Free functions that take the ratio as a parameter would also work and would look like the existing colour helper. I prefer the type because DrawTransform converts three positions and DrawSolidCircle converts two positions and a radius. With free functions each of those calls would have to pass m_ratio again, which brings back part of the repetition. The type has only a float in it, so constructing one per callback costs practically nothing.

Keeping a WorldScale as a member of PhysicsDebugDraw would save even that construction, but the class declaration holds the ratio as a plain float, and this work should not touch the header. Building the value locally from m_ratio also means that there is no second copy of the ratio that could go stale. It comes after the null check in each callback, so a drawer without a target still returns before doing any work.

Another route would be to pass world coordinates straight through and set the scale on the draw node itself, since a Node has setScale. That would change what is seen. The node builds lines as quads in its own space, so a node scale of 32 would probably widen every line and border along with the shapes. The game also owns the placement of that node in the scene graph, and the drawer should not alter its transform.

The engine has AffineTransform::scaling as well, whose apply maps a Vec2. It does not fit well here. The input is a b2Vec2, so each callback would first have to build an unscaled Vec2, and there is no operation for a bare length such as a radius. It also adds terms that are zero in this case. A direct multiplication states the intent better and keeps the arithmetic exactly as it is.

That arithmetic matters, because the results should be the same floats and not merely close ones. In DrawSolidCircle the rim is computed as center + radius * axis in world units and then multiplied by the ratio. I keep that order and pass the world sum to position. In DrawTransform I likewise add kAxisLength times the axis to xf.p before converting. Scaling the offset separately and adding it to the converted origin would be equivalent on paper but could round differently.

Take DrawSegment with p1 at (1, 2) and p2 at (3, 2) and a ratio of 32. The present lines multiply the four coordinates and draw from (32, 64) to (96, 64). With the new lines, scale.position(p1) gives (32, 64) and scale.position(p2) gives (96, 64), so drawLine receives the same two ends and the same opaque colour. At a ratio of 16 both forms give (16, 32) and (48, 32).

For DrawTransform, take an origin at (2, 3) without rotation, again at 32. Today from is (64, 96), the red line ends at about (76.8, 96) and the green one at about (64, 108.8), which matches the 12.8 points stated in the comment. The new lines compute the world ends (2.4, 3) and (2, 3.4) first and convert them afterwards, so they reach the same values. Both lines still count as one primitive, because the single increment after them is untouched.

Some values must stay out of the conversion. The border width of 1 in DrawSolidPolygon and the size in DrawPoint are passed on as given, and the comments there say so. I note the same limit above the new type, since a shared helper invites people to run everything through it. The polygon callbacks already return when vertexCount is zero or negative, so outline can rely on a positive count when it reserves; I state that next to it. The worked example with (2, 3) and (64, 96) moves to position, where it describes the rule itself, and the rim comment says which of its coordinates belong to the world.

A test should pin down the positions and not only primitiveCount, because the count would not notice a missing factor. The useful inputs have different x and y values, so that a swap shows, and a ratio other than 32, so that a hard-coded number shows. I would cover both polygon callbacks, a circle whose centre is away from the origin, and a transform. Reading back the shapes probably needs a renderer that records what the draw node submits, which I still have to check. The count should rise by one per callback as before.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr unsigned kCircleSegments = 16;
+
+// The one place where world units become points. Positions and lengths are multiplied by the same
+// ratio, so shapes keep their proportions. Sizes that are already in points, such as a border width
+// or a point size, must not go through here.
+class WorldScale
+{
+public:
+    explicit WorldScale(float pointsPerUnit) : m_pointsPerUnit(pointsPerUnit) {}
+
+    // At 32 points per unit, (2, 3) lands at (64, 96).
+    engine::Vec2 position(const b2Vec2& world) const
+    {
+        return engine::Vec2(world.x * m_pointsPerUnit, world.y * m_pointsPerUnit);
+    }
+
+    // For a distance without a direction, such as a radius.
+    float length(float world) const { return world * m_pointsPerUnit; }
+
+    // Keeps the order of the vertices. The caller has already checked that vertexCount is positive.
+    std::vector<engine::Vec2> outline(const b2Vec2* vertices, int32 vertexCount) const
+    {
+        std::vector<engine::Vec2> points;
+        points.reserve(static_cast<std::size_t>(vertexCount));
+        for (int32 k = 0; k < vertexCount; ++k)
+            points.push_back(position(vertices[k]));
+        return points;
+    }
+
+private:
+    float m_pointsPerUnit;
+};
 
 // Box2D's own alpha is dropped; callers pass 1 for lines and points and 0.5 for fills.
 engine::Color4F colour(const b2Color& c, float alpha)
@@ -41,11 +72,7 @@
 {
     if (m_target == nullptr || vertexCount <= 0)
         return;
-    std::vector<engine::Vec2> points;
-    points.reserve(static_cast<std::size_t>(vertexCount));
-    // At 32 points per unit, a vertex at (2, 3) lands at (64, 96).
-    for (int32 k = 0; k < vertexCount; ++k)
-        points.emplace_back(vertices[k].x * m_ratio, vertices[k].y * m_ratio);
+    const std::vector<engine::Vec2> points = WorldScale(m_ratio).outline(vertices, vertexCount);
     m_target->drawPoly(points.data(), static_cast<unsigned>(points.size()), true, colour(color, 1.0f));
     ++m_primitives;
 }
@@ -54,10 +81,7 @@
 {
     if (m_target == nullptr || vertexCount <= 0)
         return;
-    std::vector<engine::Vec2> points;
-    points.reserve(static_cast<std::size_t>(vertexCount));
-    for (int32 k = 0; k < vertexCount; ++k)
-        points.emplace_back(vertices[k].x * m_ratio, vertices[k].y * m_ratio);
+    const std::vector<engine::Vec2> points = WorldScale(m_ratio).outline(vertices, vertexCount);
     // A half-transparent fill keeps overlapping shapes visible under an opaque border, whose width
     // of 1 isn't scaled by the ratio.
     m_target->drawPolygon(points.data(), vertexCount, colour(color, 0.5f), 1.0f, colour(color, 1.0f));
@@ -69,8 +93,9 @@
     if (m_target == nullptr)
         return;
     // Centre and radius must both be scaled, or the circle would not match its body's size.
-    m_target->drawCircle(engine::Vec2(center.x * m_ratio, center.y * m_ratio), radius * m_ratio, 0.0f,
-                         kCircleSegments, false, colour(color, 1.0f));
+    const WorldScale scale(m_ratio);
+    m_target->drawCircle(scale.position(center), scale.length(radius), 0.0f, kCircleSegments, false,
+                         colour(color, 1.0f));
     ++m_primitives;
 }
 
@@ -78,13 +103,14 @@
 {
     if (m_target == nullptr)
         return;
-    const engine::Vec2 middle(center.x * m_ratio, center.y * m_ratio);
-    m_target->drawSolidCircle(middle, radius * m_ratio, 0.0f, kCircleSegments, colour(color, 0.5f));
+    const WorldScale scale(m_ratio);
+    const engine::Vec2 middle = scale.position(center);
+    m_target->drawSolidCircle(middle, scale.length(radius), 0.0f, kCircleSegments, colour(color, 0.5f));
     // The axis is a unit vector that turns with the body, so the spoke makes rotation visible.
-    // Centre (12, 16), radius 1 and axis (1, 0) give a rim at (13, 16), drawn from (384, 512) to
-    // (416, 512).
-    const b2Vec2 rim = center + radius * axis;
-    m_target->drawLine(middle, engine::Vec2(rim.x * m_ratio, rim.y * m_ratio), colour(color, 1.0f));
+    // Centre (12, 16), radius 1 and axis (1, 0) give a rim at (13, 16) in the world, drawn at 32
+    // points per unit from (384, 512) to (416, 512).
+    const engine::Vec2 rim = scale.position(center + radius * axis);
+    m_target->drawLine(middle, rim, colour(color, 1.0f));
     ++m_primitives;
 }
 
@@ -92,8 +118,8 @@
 {
     if (m_target == nullptr)
         return;
-    m_target->drawLine(engine::Vec2(p1.x * m_ratio, p1.y * m_ratio), engine::Vec2(p2.x * m_ratio, p2.y * m_ratio),
-                       colour(color, 1.0f));
+    const WorldScale scale(m_ratio);
+    m_target->drawLine(scale.position(p1), scale.position(p2), colour(color, 1.0f));
     ++m_primitives;
 }
 
@@ -104,12 +130,12 @@
     // In world units, so 12.8 points at 32 per unit. The x axis is red and the y axis green, both
     // counted as one primitive.
     constexpr float kAxisLength = 0.4f;
-    const b2Vec2 origin = xf.p;
-    const b2Vec2 xAxis = origin + kAxisLength * xf.q.GetXAxis();
-    const b2Vec2 yAxis = origin + kAxisLength * xf.q.GetYAxis();
-    const engine::Vec2 from(origin.x * m_ratio, origin.y * m_ratio);
-    m_target->drawLine(from, engine::Vec2(xAxis.x * m_ratio, xAxis.y * m_ratio), engine::Color4F(1, 0, 0, 1));
-    m_target->drawLine(from, engine::Vec2(yAxis.x * m_ratio, yAxis.y * m_ratio), engine::Color4F(0, 1, 0, 1));
+    const WorldScale scale(m_ratio);
+    const engine::Vec2 from = scale.position(xf.p);
+    const engine::Vec2 xEnd = scale.position(xf.p + kAxisLength * xf.q.GetXAxis());
+    const engine::Vec2 yEnd = scale.position(xf.p + kAxisLength * xf.q.GetYAxis());
+    m_target->drawLine(from, xEnd, engine::Color4F(1, 0, 0, 1));
+    m_target->drawLine(from, yEnd, engine::Color4F(0, 1, 0, 1));
     ++m_primitives;
 }
 
@@ -118,7 +144,7 @@
     if (m_target == nullptr)
         return;
     // Only the position is scaled; the size is passed on as given.
-    m_target->drawPoint(engine::Vec2(p.x * m_ratio, p.y * m_ratio), size, colour(color, 1.0f));
+    m_target->drawPoint(WorldScale(m_ratio).position(p), size, colour(color, 1.0f));
     ++m_primitives;
 }
 
